When a radio station takes over the player, its bit rate and channel count are always set to 0, although many stations announce a bit rate in their `icy-br:` header and the engine knows how many channels it decodes. Please fill both in the now-playing info, and in the station's library entries when it is played. The bit rate is in kbit/s; a value above 10000 should be read as bit/s. Where a station gives no usable bit rate, or the channel count is unknown, the player should show 0 and the library should keep its stored value.

`TakeOver` fills the now-playing record for a station that has connected. It copies title, genre, artist and album from the event, but it sets `info.year`, `info.trackNumber`, `info.bitrate` and `info.channels` to 0 in one chained assignment. For year and track number that is right, because a station has neither. For the other two it discards facts that are available: servers commonly send an `icy-br:` line among the ICY headers, and the engine reports the channel count through `BASS_ChannelGetInfo`. The library update a few lines below has the same gap, since it writes title and genre to the matching entry but leaves bit rate and channels alone.

The obvious design would be to read the values on the connection thread and pass them along in `Event`. That struct is declared in the header and has no numeric field for them, and putting a number into one of its strings would be a hack. `TakeOver` already has `e.channel` and queries the engine with it for the frequency, so asking for the header and the channel info there fits the existing pattern. It also keeps every write to `PlayerState` on the ui thread.

I do not want to reuse `HeaderItems` for this. It appends the `BASS_TAG_META` text, which changes with each title and probably gets replaced by an engine thread while the stream plays. A small function that walks only the `BASS_TAG_ICY` lines avoids that text, and the response headers should be fixed once the stream is open. It still has to be checked that the engine keeps the tag memory valid if the channel is freed at that very moment; `OpenRadioStream` probably carries the same exposure already.

Header values are loosely formatted, so the parsing must be tolerant. `ParseCInteger` skips leading white space, reads the digits and ignores the rest, which copes with a doubled value such as `128, 128`. Some servers may give bit/s instead of kbit/s. I treat anything above 10000 as bit/s and divide it by 1000, because a real stream is very unlikely to exceed 10000 kbit/s. The result is accepted only from 1 to 10000, so it always fits the `int16_t` field; otherwise the search goes on to the next header line and finally returns 0.

Take a station that sends `icy-br:128` in stereo. Today `info.bitrate` and `info.channels` both end up 0; afterwards they are 128 and 2. With `icy-br:320000` the present result is again 0, and the new one is 320. With `icy-br:Quality 6`, the number parser finds no leading digit and yields 0, so the bit rate stays 0 as it is now, while the channel count still gets its value from the engine.

The library needs a slightly different rule from the player. In the now-playing record 0 is the honest answer for an unknown value, and it also clears what the previous track left there. In a library entry, writing 0 would erase a bit rate that an earlier start had stored. So the entry takes each of the two values only when it is above 0. An entry holding 192 becomes 128 when the station announces 128, and stays 192 when it announces nothing usable. For files, `UpdatePlayedEntries` refreshes bit rate and channels as well, so stations come closer to that behaviour.

The closure given to `ChangeLibrary` may run later, after the data file has been read, so it has to capture both numbers by value, just as it does with title and genre. The channel count is an `int8_t` in `TrackInfo` and a `DWORD` in the engine's record, so I report 0 for a count that would not fit instead of letting it wrap. Only fields that `TrackInfo` already has are written, so the stored format is not affected.

A test should open a station with `icy-br:128` and, after `Drain`, expect 128 and the stream's channel count both in the player state and in the matching library entry. Further cases should cover `128, 128`, a bit/s value, and a header without a number. The last one should check that the player shows 0 while an entry with a stored bit rate keeps it.

@@ -39,10 +39,34 @@
 constexpr const char* kRadioLabels[5] = {"Name:", "Artist:", "Album:", "Genre:", "Länge:"};
 // Pieces kept while a stream opens: its first probe window and a little more.
 constexpr size_t kMaxEarly = 256 * 1024;
+// The highest bit rate believed, in kbit/s; a larger number is taken as bit/s.
+constexpr int64_t kMaxStationBitrate = 10000;
 
 std::string Decoded(std::string_view raw) {
     std::string scratch;
     return std::string(DecodeLine(raw, scratch));
+}
+
+// The bit rate the station names in its "icy-br:" header line, in kbit/s;
+// 0 when it names none that makes sense.
+int16_t StationBitrate(DWORD channel) {
+    constexpr std::string_view kName = "icy-br:";
+    for (const char* p = BASS_ChannelGetTags(channel, BASS_TAG_ICY); p && *p; p += std::strlen(p) + 1) {
+        const std::string_view line = TrimSpaces(p);
+        if (!StartsWithNoCase(line, kName)) continue;
+        // "128, 128" gives 128, a text such as "Quality 6" gives 0.
+        int64_t rate = ParseCInteger(line.substr(kName.size()));
+        if (rate > kMaxStationBitrate) rate /= 1000;
+        if (rate > 0 && rate <= kMaxStationBitrate) return Clamp16(rate);
+    }
+    return 0;
+}
+
+// The number of channels the engine decodes; 0 when it is not known.
+int8_t StationChannels(DWORD channel) {
+    BASS_CHANNELINFO info{};
+    if (!BASS_ChannelGetInfo(channel, &info) || info.chans > INT8_MAX) return 0;
+    return static_cast<int8_t>(info.chans);
 }
 
 // The ICY header lines joined with "|", then "|" and the metadata text: the
@@ -290,7 +314,9 @@
     for (int i = 0; i < 5; ++i) state.labels[i] = kRadioLabels[i];
     TrackInfo& info = state.info;
     info.comment.clear();
-    info.year = info.trackNumber = info.bitrate = info.channels = 0;
+    info.year = info.trackNumber = 0;
+    info.bitrate = StationBitrate(e.channel);
+    info.channels = StationChannels(e.channel);
     info.title = e.station;
     info.genre = e.genre;
     info.artist = e.artist;
@@ -298,13 +324,17 @@
 
     const int64_t now = parts_.clock.now();
     ChangeLibrary(parts_.library,
-                  [address = e.address, title = info.title, genre = info.genre, now](Library& library) {
+                  [address = e.address, title = info.title, genre = info.genre, bitrate = info.bitrate,
+                   channels = info.channels, now](Library& library) {
                       for (LibraryEntry& entry : library.entries) {
                           if (!EqualsNoCase(entry.info.path, address)) continue;
                           entry.lastPlayed = LowBits32(now);
                           if (entry.playCount < INT16_MAX) ++entry.playCount;
                           entry.info.title = title;
                           entry.info.genre = genre;
+                          // An unknown value does not erase one stored earlier.
+                          if (bitrate > 0) entry.info.bitrate = bitrate;
+                          if (channels > 0) entry.info.channels = channels;
                       }
                   });
 }
